The frequency noise tests check only the variance of the readings, so a generator that returned independent values of the right size at every spacing would pass them. CSimShiftNoise promises the right correlation between readings at any spacing, and a fresh start after Reset, but neither is tested. Please have the parameterised cases also check how consecutive readings correlate against what the densities predict. Include detector-only cases spaced closely enough for that correlation to matter. Also check that a reading after Reset is independent of the one before it and has the settled variance.

The parameterised test draws 200000 readings at one spacing, accumulates their sum and the sum of their squares, and compares the resulting variance with ExpectedVariance to within 5 percent. That pins down the size of the noise but not its behaviour in time. The spacing goes into Next, yet the expected value does not depend on it, because a settled process has the same variance at any spacing.

CSimShiftNoise promises more than that. Its header describes each part as a linear filter of white noise, taken exactly over any interval, so that readings at any spacing have the right correlation. A version that drew a fresh settled value on each call would break this promise and still satisfy the variance check. An error in the decay over the interval could also go unnoticed if the random step were scaled to keep the variance right.

The natural quantity to add is the covariance of two consecutive readings, since the loop already produces them in order. For the thermal part it is the variance times exp(-2 pi fc h). For the detector part, the density f_m n_d through poles at B and fc splits into partial fractions, which gives n_d^2 pi B^2 fc^2 / 2 times (B exp(-2 pi B h) - fc exp(-2 pi fc h)) / (B^2 - fc^2). At h = 0 the last factor becomes 1 / (B + fc), so the formula agrees with the variance already in use. I keep ExpectedVariance as it is and put ExpectedCovariance beside it, so the existing check keeps its own independent formula.

I compare the difference between measured and expected covariance as a fraction of the expected variance, not as a ratio of the two covariances. Some cases have an expected covariance close to zero, where a ratio would only amplify sampling noise. Dividing by the variance gives every case the same scale, and the tolerance of 0.05 then means the same as in the line above it. With 200000 readings, the statistical error of this normalised covariance is below 0.01 even for the most strongly correlated cases, so the tolerance leaves ample room.

Take the narrow thermal case, with density 0.02, corner 120 Hz and spacing 5e-4 s. Its expected variance is about 0.0754 Hz^2, and its decay factor is exp(-0.377), about 0.686, so the expected covariance is about 0.0517 Hz^2. Independent draws with the right variance pass the present check, because their ratio is close to 1. Under the new check their covariance is near zero, the normalised difference is about -0.69, and the test fails. A generator that follows the density gives a difference near zero and passes.

The existing detector-only cases say little about correlation. At 1300 Hz and 5e-4 s the expected correlation is about -0.016, and at 120 Hz and 1e-2 s it is about -0.0005, so both lie inside the tolerance around zero. I therefore add two detector cases at 400 Hz. At a spacing of 1e-4 s the correlation is about 0.43. At 5.5e-4 s it is about -0.125, close to the lowest value this filter pair can give. The negative value is worth pinning down because it comes from the detector density rising with frequency, and a single decaying exponential could not produce it.

Reset needs a separate test, because the parameterised loop runs one continuous sequence. I use both densities at 400 Hz with a spacing of only 1e-6 s, while the corner's time constant is about 0.4 ms. Without a reset, neighbouring readings would be almost equal and their normalised covariance would be close to 1. Calling Reset before each reading should bring it to zero, while the mean square still matches the settled variance. Checking both matters: a Reset that restarted from zero would also remove the correlation, but it would leave readings that are far too small at this spacing.

There are small edge effects in the sums. The first reading has no predecessor, so previous starts at zero and the first product contributes nothing. The parameterised test divides by kReadings - 1, which is the number of real pairs. The reset test divides by kReadings, and the single empty product among 200000 makes no difference at this tolerance. The parameterised test subtracts the squared mean from the covariance just as it does from the variance, whereas the reset test relies on the process having zero mean.

The generators are seeded, so results should repeat on a given standard library, and the wide margin covers libraries that implement std::normal_distribution differently. The opening comment speaks only of variances, so it has to mention the correlations too. I leave out changes of corner between readings, because the header does not say what correlation should hold across such a change. The new expectations rest on the header's description of an exact transition, and the implementation behind it probably follows that description, so running the tests should confirm it.

@@ -1,5 +1,6 @@
-// The frequency noise of the locked loop's output against the variances its
-// densities give through the output low-pass.
+// The frequency noise of the locked loop's output against the variances, and
+// the correlations between readings, its densities give through the output
+// low-pass.
 #include "CSimShiftNoise.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
            c.detectorPhase * c.detectorPhase * Pi * b * b * fc * fc / (2.0 * (b + fc));
 }
 
+// Covariance of two readings h apart. White density: the variance times
+// exp(-2 pi fc h). The detector part splits into its two poles:
+// n_d^2 pi B^2 fc^2 / 2 (B exp(-2 pi B h) - fc exp(-2 pi fc h)) / (B^2 - fc^2),
+// below zero once the faster pole has died away.
+double ExpectedCovariance(const Case& c, double h)
+{
+    const double fc = c.cornerHz;
+    const double b = 2.0 * fc;
+    const double slow = std::exp(-2.0 * Pi * fc * h);
+    const double fast = std::exp(-2.0 * Pi * b * h);
+    return c.thermal * c.thermal * Pi * fc / 2.0 * slow +
+           c.detectorPhase * c.detectorPhase * Pi * b * b * fc * fc / 2.0 * (b * fast - fc * slow) /
+               (b * b - fc * fc);
+}
+
 class SimShiftNoiseVariance : public testing::TestWithParam<Case> {};
 
 TEST_P(SimShiftNoiseVariance, MatchesTheFilteredDensities)
@@ -39,14 +55,20 @@
     constexpr int kReadings = 200000;
     double sum = 0.0;
     double squares = 0.0;
+    double products = 0.0;  // of each reading with the one before
+    double previous = 0.0;
     for (int i = 0; i < kReadings; ++i) {
         const double x = noise.Next(c.spacing, densities, c.cornerHz);
         sum += x;
         squares += x * x;
+        products += x * previous;
+        previous = x;
     }
     const double mean = sum / kReadings;
     const double variance = squares / kReadings - mean * mean;
     EXPECT_NEAR(variance / ExpectedVariance(c), 1.0, 0.05);
+    const double covariance = products / (kReadings - 1) - mean * mean;
+    EXPECT_NEAR((covariance - ExpectedCovariance(c, c.spacing)) / ExpectedVariance(c), 0.0, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SimShiftNoiseVariance,
@@ -54,6 +76,8 @@
                                          Case{0.02, 0.0, 120.0, 5e-4},     // thermal, narrow
                                          Case{0.0, 2e-5, 1300.0, 5e-4},    // detector, wide
                                          Case{0.0, 2e-5, 120.0, 1e-2},     // detector, slow readings
+                                         Case{0.0, 2e-5, 400.0, 1e-4},     // detector, close readings
+                                         Case{0.0, 2e-5, 400.0, 5.5e-4},   // detector, opposed readings
                                          Case{0.01, 3e-5, 400.0, 1e-4}));  // both
 
 TEST(SimShiftNoise, DensitiesFollowTheDetectionLimit)
@@ -68,6 +92,28 @@
     EXPECT_EQ(none.detectorPhase, 0.0);
 }
 
+TEST(SimShiftNoise, ResetStartsFromTheSettledProcess)
+{
+    // Readings far closer than the corner's 0.4 ms: without the reset they
+    // would be all but equal.
+    const Case c{0.01, 3e-5, 400.0, 1e-6};
+    const CSimShiftNoise::Densities densities{c.thermal, c.detectorPhase};
+    CSimShiftNoise noise(11);
+    constexpr int kReadings = 200000;
+    double squares = 0.0;
+    double products = 0.0;
+    double previous = 0.0;
+    for (int i = 0; i < kReadings; ++i) {
+        noise.Reset();
+        const double x = noise.Next(c.spacing, densities, c.cornerHz);
+        squares += x * x;
+        products += x * previous;
+        previous = x;
+    }
+    EXPECT_NEAR(squares / kReadings / ExpectedVariance(c), 1.0, 0.05);
+    EXPECT_NEAR(products / kReadings / ExpectedVariance(c), 0.0, 0.05);
+}
+
 TEST(SimShiftNoise, SameSeedSameReadings)
 {
     CSimShiftNoise a(3);
